When the temperature bounds of an ACT search shut out every data set of the chosen components, the search ends as if the databank held nothing for them. The user cannot tell missing data from bounds that are too narrow, or from a maximum typed below the minimum. If such a search finds nothing, it should say after its summary how many data sets were left out for their temperature. It should also show the nearest temperature on each side that has any, or say that the bounds are crossed. Searches that find data sets keep their output.

The temperature test in `scanActDataSets` is a single condition followed by `continue`. It runs after the two component tests, `chosenElsewhere` for `component2` and `isChosen` for `component1`, so a record that reaches it already belongs to the chosen components. When the temperature does not fit, the record is dropped and nothing remembers it. If this happens to every candidate, the scan returns an empty list that looks exactly like the list for components without any ACT data.

`SRCACT` cannot make up for this, because it receives only the vector of entries. It hands the counts to `writeSearchSummary`, which probably reports that no data was found, and that is all the user learns. The two situations call for different reactions, though: with no data the user moves on, while with narrow bounds the user should repeat the search with wider ones. The program has the deciding fact in hand during the scan and throws it away.

Take a maximum of 200, a minimum of 100 and three candidates at 25, 90 and 250 degrees. The present condition fails for all three: 25 and 90 are below `minTemperature`, and 250 is above `maxTemperature`. The found list stays empty and no line mentions the three data sets. With the new lines the scan counts two below and one above, keeps 90 as the nearest below and 250 as the nearest above, and the search prints these figures after its summary. The user sees at once that a minimum of 90 would already give a result.

The second example is a maximum of 50 and a minimum of 80, with one candidate at 60. No number can satisfy `minTemperature <= r.temperature && r.temperature <= maxTemperature` with these bounds, so today the search is bound to find nothing and does not say why. Here the distance to a bound is no help, since 60 is both below the minimum and above the maximum. The useful statement is that the maximum is below the minimum, so this case gets its own line in place of the lines for each side.

I considered rejecting or swapping crossed bounds right after the two `askBound` calls. Asking again would consume further answer lines, which would upset any scripted input that contains such a pair. Swapping would change what the search finds without the user having asked for it. An explanation at the end leaves both the dialogue and the result alone, so I prefer it.

I also considered reporting the data sets left out after every search, including those that find something. A user who gives bounds expects them to exclude data, and the listing already shows that the search worked, so a further line there would mostly be noise. It would also alter the console output of ordinary bounded searches. I therefore write the explanation only when `entries` is empty, which is the case where the user has nothing else to go on.

For the figures I prefer the nearest temperature on each side to the overall lowest and highest. In the first example the overall range would be 25 to 250, which encloses the bounds 100 to 200 and suggests that something should have matched. The values 90 and 250 tell the user how far each bound has to move to reach the first data set. A side without any data sets gets no line, so no meaningless zero appears as a temperature.

The two bounds now travel together, since both the scan and the report need them, and two neighbouring `double` parameters with maximum before minimum are easy to exchange by mistake. A small struct `TemperatureBounds` holds them and answers whether a temperature lies within them and whether they are crossed. Its `contain` uses the same comparisons as the present condition, so limits stay inclusive: a data set at exactly 100 with a minimum of 100 is still kept. `SRCACT` still asks for the maximum first and the minimum second.

The tally is an output parameter of the scan, in the same way as `Stretch` is filled by reference. The alternative is to return a struct with the entries and the tally, but the scan has several places where it returns `entries`, and each would have to change for no gain. With a reference, the tally also holds whatever was counted if the scan stops early. In that case the count covers the records that were examined, just as the found list does.

Temperatures that are not finite need care. The present condition is written as a negation, so a NaN fails it and is skipped, and `contain` keeps that behaviour. Such a value has no place in a message about the nearest temperature, and an infinity would be equally useless there. `OutsideBounds::add` therefore ignores values for which `std::isfinite` is false, which is why `<cmath>` is needed. If these are the only candidates, the tally stays at zero and the report writes nothing.

The bounds shown are the ones in effect, so a bound that was not given appears with its default value. This matters when only a maximum is entered and it lies below the default minimum: the crossed line then names both numbers, and the user sees what the entry was compared with. A record with an absurdly high finite temperature can also fall outside the default maximum. It is then counted above, which is a fair description of why it was not listed.

The message prints temperatures with two decimals. A data set at 99.996 with a minimum of 100 is left out, yet its temperature appears as 100.00, equal to the bound. More decimals would only move that limit and make the ordinary case harder to read, so I accept it. The field is ten characters wide, which leaves room for the default maximum of 100000.00.

The report comes after `writeSearchSummary`, so the explanation follows the statement it explains. When the found list is empty, `listAndSelect` has nothing to offer and `chosen` is empty, so `askMerge` is not reached. The new lines only write to the console and read no answer, which keeps the sequence of questions as it is. The DRS file is not touched by the report, and the returned `counts` are the same as before.

A test should pin down the first example with its counts of 2 and 1 and the temperatures 90 and 250, and the crossed example with a single data set. A third case should give bounds that exclude some candidates but keep at least one, and check that no explanation appears. A fourth should use components without any ACT data sets, where the summary must also stand alone. A record exactly on a bound is worth including, because it guards the inclusive comparisons that moved into `contain`.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,40 @@
 struct Stretch {
   std::int64_t first = 0;
   std::int64_t last = 0;
+};
+
+/// The temperature bounds of the search, in degC.
+struct TemperatureBounds {
+  double maximum = kNoMaxTemperature;
+  double minimum = kNoMinTemperature;
+
+  /// True when the temperature lies within the bounds, the bounds themselves included.
+  bool contain(double temperature) const { return minimum <= temperature && temperature <= maximum; }
+  /// True when no temperature can lie within the bounds.
+  bool crossed() const { return maximum < minimum; }
+};
+
+/// The data sets of the chosen components that the scan leaves out for their temperature alone.
+struct OutsideBounds {
+  std::int64_t below = 0;   // data sets below the minimum temperature
+  std::int64_t above = 0;   // data sets above the maximum temperature
+  double nearestBelow = 0;  // highest temperature of those below
+  double nearestAbove = 0;  // lowest temperature of those above
+
+  std::int64_t count() const { return below + above; }
+
+  /// Counts a data set whose temperature is not within the bounds. A temperature that is not a finite
+  /// number is on neither side and is not counted.
+  void add(const TemperatureBounds& bounds, double temperature) {
+    if (!std::isfinite(temperature)) return;
+    if (temperature < bounds.minimum) {
+      nearestBelow = below == 0 ? temperature : std::max(nearestBelow, temperature);
+      ++below;
+    } else if (temperature > bounds.maximum) {
+      nearestAbove = above == 0 ? temperature : std::min(nearestAbove, temperature);
+      ++above;
+    }
+  }
 };
 
 /// Reads the pointer record of DDB number j (record 10 + j). False when the pointer file holds no
@@ -59,11 +94,33 @@
   }
 }
 
+/// Explains a search that found nothing although the databank holds data sets of the chosen
+/// components: how many lie outside the temperature bounds, and the nearest temperature on each side
+/// that has any. Writes nothing when no data set was left out for its temperature.
+void reportOutsideBounds(Session& s, const TemperatureBounds& bounds, const OutsideBounds& outside) {
+  static const Layout kOutside(
+      "1X,'* ',I6,' ACT DATA SET(S) OF THE CHOSEN COMPONENTS LIE OUTSIDE THE TEMPERATURE BOUNDS'");
+  static const Layout kCrossed("1X,'* THE MAXIMUM OF',F10.2,' C IS BELOW THE MINIMUM OF',F10.2,' C'");
+  static const Layout kBelow("1X,'* ',I6,' BELOW THE MINIMUM OF',F10.2,' C; THE NEAREST IS AT',F10.2,' C'");
+  static const Layout kAbove("1X,'* ',I6,' ABOVE THE MAXIMUM OF',F10.2,' C; THE NEAREST IS AT',F10.2,' C'");
+
+  if (outside.count() == 0) return;
+  s.console.write(kOutside, {outside.count()});
+  // Between crossed bounds a temperature is on both sides at once: the sides say nothing then.
+  if (bounds.crossed()) {
+    s.console.write(kCrossed, {bounds.maximum, bounds.minimum});
+    return;
+  }
+  if (outside.below > 0) s.console.write(kBelow, {outside.below, bounds.minimum, outside.nearestBelow});
+  if (outside.above > 0) s.console.write(kAbove, {outside.above, bounds.maximum, outside.nearestAbove});
+}
+
 /// The ACT scan: for each chosen component in turn, the stretch of system records filed under it in
 /// the pointer file, kept when the data set's other component is another chosen one and its
-/// temperature lies within the bounds. The found list holds at most kActCapacity data sets.
-std::vector<ActEntry> scanActDataSets(Session& s, std::int64_t dataSetCount, double maxTemperature,
-                                      double minTemperature) {
+/// temperature lies within the bounds. The found list holds at most kActCapacity data sets. The data
+/// sets that fail for their temperature alone are counted in `outside`.
+std::vector<ActEntry> scanActDataSets(Session& s, std::int64_t dataSetCount, const TemperatureBounds& bounds,
+                                      OutsideBounds& outside) {
   static const Layout kNoPointerRecord(
       "1X,'* ACT POINTER FILE HAS NO ENTRY FOR DDB NUMBER ',I6,'; ITS DATA SETS ARE NOT SEARCHED'");
   static const Layout kDamagedPointer(
@@ -109,7 +166,10 @@
       // the data group could not name it.
       if (!chosenElsewhere(s, componentCount, r.component2, k)) continue;
       if (!isChosen(s, componentCount, r.component1)) continue;
-      if (!(minTemperature <= r.temperature && r.temperature <= maxTemperature)) continue;
+      if (!bounds.contain(r.temperature)) {
+        outside.add(bounds, r.temperature);
+        continue;
+      }
       // One more accepted data set than the found list holds ends the scan.
       if (static_cast<std::int64_t>(entries.size()) >= kActCapacity) {
         writeCapacityMessage(s, kActCapacity, true);
@@ -135,10 +195,12 @@
 }  // namespace
 
 SearchCounts SRCACT(Session& s, std::int64_t dataSetCount) {
-  const double maxTemperature = askBound(s, kMaxTemperaturePrompt, kNoMaxTemperature);
-  const double minTemperature = askBound(s, kMinTemperaturePrompt, kNoMinTemperature);
+  TemperatureBounds bounds;
+  bounds.maximum = askBound(s, kMaxTemperaturePrompt, kNoMaxTemperature);
+  bounds.minimum = askBound(s, kMinTemperaturePrompt, kNoMinTemperature);
   startSearchOutput(s, kNoMaxPressure);
-  const std::vector<ActEntry> entries = scanActDataSets(s, dataSetCount, maxTemperature, minTemperature);
+  OutsideBounds outside;
+  const std::vector<ActEntry> entries = scanActDataSets(s, dataSetCount, bounds, outside);
   const std::vector<const ActEntry*> chosen = listAndSelect(s, kActTexts.code, std::span<const ActEntry>(entries));
   // Data sets of one component pair chosen one after the other may be merged into one data group.
   const bool merge = !chosen.empty() && askMerge(s);
@@ -152,6 +214,8 @@
         return true;
       });
   writeSearchSummary(s, kActTexts.name, counts.found, counts.written);
+  // Nothing found: tell bounds that shut every data set out from a databank that holds none.
+  if (entries.empty()) reportOutsideBounds(s, bounds, outside);
   return counts;
 }
 
